The OpenURL tests should pin down when a link is launched and when it is only recorded. The test without a display cannot fail as intended: its PATH lacks the folders where the fake launcher finds mv, so a launcher started by mistake never leaves the file being checked. Also untested are record-only with a display or without a launcher, a session with only WAYLAND_DISPLAY set, and refused links when a launch is possible. The DISPLAY launch test should not depend on an inherited WAYLAND_DISPLAY, and each test should start with record-only off.

The contract of OpenURL has two halves. An accepted link is handed to xdg-open, or it is only recorded when record-only is set or when neither DISPLAY nor WAYLAND_DISPLAY is available. The launching half has a solid test, which compares the argument count and the link that the fake launcher wrote. The half where nothing may be launched is much weaker, and I want to start there.

The test without a display places the fake launcher in a temporary folder and sets PATH to that folder alone. The launcher is a shell script that writes launched.tmp and then calls mv to rename it to launched. With that PATH the shell can find xdg-open but not mv. The rename therefore fails, and launched does not appear even if the launcher really runs.

Suppose OpenURL wrongly started the launcher in that test. In the usual shells printf is built in, so launched.tmp would hold the count 1 and the link. Then mv would not be found, and the check that launched does not exist would pass. With the system folders on PATH, the same mistake produces launched and the check fails. Looking for launched.tmp as well catches a script that is still between its two steps.

The test that expects a launch already has the right PATH, and its comment gives the reason: the script needs mv. The knowledge is in the code but sits in only one test. I move the value and its explanation into a small helper, LauncherPath, and use it in every test that installs the fake launcher. The temporary folder stays first, so the fake launcher still wins over an installed xdg-open.

The absence check becomes a helper too, LauncherStayedIdle. It keeps the existing wait of 100 milliseconds and returns true only if neither launched nor launched.tmp exists. A fixed wait cannot prove that nothing will ever start, because a heavily loaded machine could delay a wrong launch beyond it. That limit already exists, and a longer wait would slow down every correct run, so I keep the duration.

I considered a simpler repair, which is to check only launched.tmp in the test without a display. That would work with the narrow PATH, but it would tie the test to a half-finished state of the script and would miss the file once the rename succeeds. Another choice is to call mv by an absolute path inside the script, but its location is not the same on every system. The two system folders on PATH are what the launching test already relies on.

Next comes record-only. The switch matters most when a launch would otherwise be possible, so the new test sets both DISPLAY and WAYLAND_DISPLAY and installs a working launcher. With the switch on, OpenURL has to return true, the record has to grow by one, and the launcher has to stay idle. If the count beforehand is 3, it is 4 after this call.

The same test then turns the switch off and opens the same link again. Now the count goes from 4 to 5, and launched has to contain the argument count 1 followed by the link. This second step is a control: it shows that the launcher could be found and run in exactly this environment, so the silence in the first step was caused by the switch. Without such a control, a broken setup could again look like success, which is the weakness I am removing.

The display condition needs its other branch as well. The launching test sets DISPLAY but leaves WAYLAND_DISPLAY as inherited, so on a developer's Wayland desktop both are set and the test no longer shows that DISPLAY alone is enough. I unset WAYLAND_DISPLAY there. A matching new test unsets DISPLAY and sets WAYLAND_DISPLAY to wayland-99. If OpenURL ever looked at DISPLAY only, that test would fail, because the link would be recorded and launched would never appear.

I deliberately leave out an empty DISPLAY. The test without a display covers an empty WAYLAND_DISPLAY combined with an unset DISPLAY, and it is probable that an empty DISPLAY is treated in the same way. The header speaks only of neither variable being there, though, so I would be turning a guess into a requirement. The cases I add follow directly from the documented behaviour.

Refused links deserve a check where a launch is possible. The new test uses a file link, a javascript link and the bare option -h, with DISPLAY set and the fake launcher on PATH. Each call has to return false and leave the record count unchanged. After the loop a single call to LauncherStayedIdle is enough, since any of the three launches would leave the same evidence. One wait instead of three keeps the test quick.

The test for a missing launcher gains the opposite case. With an empty folder as PATH and a display set, OpenURL returns false and records nothing. When record-only is then switched on, the same link has to be accepted, and the count becomes the earlier value plus one. This pins down that a run which only records links does not depend on xdg-open being installed, which is the usual situation on a build machine.

With more tests using the switch, the starting state has to be explicit. The comment on the fixture says that record-only is switched off per test, yet the constructor only silences the console, and the reset happens in the destructor. A test that runs first or alone therefore relies on whatever value the process starts with. I set the switch to false in the constructor too and reword the comment. The destructor keeps its reset, so later tests still find real launching restored.

All of this stays within the tests and uses functions that the platform headers already declare, so OpenURL itself does not change. The link shared by the new tests is a constant, because its text is irrelevant to them as long as it is accepted. I also extend the introductory comment to mention the record-only switch, since the tests now steer OpenURL through it as well as through PATH and the display variables. The existing checks on return values, counts and launcher output remain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wall clock, the version string, the regular expression helpers and the opening of
  * web links. The link tests share a fixture that quiets the console and restores real launching
- * afterwards. They steer OpenURL through PATH and the display variables, and a fake launcher in a
- * temporary folder leaves a file behind as evidence of what was started. Recorded links are
- * compared with a count taken beforehand, so entries from earlier tests do not matter.
+ * afterwards. They steer OpenURL through PATH, the display variables and the record-only switch,
+ * and a fake launcher in a temporary folder leaves a file behind as evidence of what was started.
+ * Recorded links are compared with a count taken beforehand, so entries from earlier tests do not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,15 @@
 
 namespace {
 
-// Record-only is switched off per test; the environment decides whether a launch happens.
+// Each test starts with record-only off, so the environment decides whether a launch happens until
+// the test itself sets the switch.
 class OpenURLTest : public ::testing::Test {
  protected:
-  OpenURLTest() { Log::SetConsoleEnabled(false); }
+  OpenURLTest() {
+    // Also needed by a test that runs first or alone, before any destructor has reset the switch.
+    SetOpenURLRecordOnly(false);
+    Log::SetConsoleEnabled(false);
+  }
   ~OpenURLTest() override {
     // Done in the destructor so that it also happens when an ASSERT ends a test early.
     SetOpenURLRecordOnly(false);
@@ -119,6 +125,21 @@
                       << "/launched\"\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A link that OpenURL accepts, so the surroundings alone decide what becomes of it.
+const std::string kWebLink = "https://example.com";
+
+// PATH for a test with the fake launcher. The temporary folder comes first so the fake launcher
+// wins; the system folders follow because its script needs mv. Without them the script could run
+// and still never leave its "launched" file.
+std::string LauncherPath(const TempFolder& folder) { return folder.path() + ":/usr/bin:/bin"; }
+
+// True when the fake launcher left no trace, finished or half-written.
+bool LauncherStayedIdle(const TempFolder& folder) {
+  // Gives a launcher started by mistake time to leave its file before the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !FileExists(folder / "launched") && !FileExists(folder / "launched.tmp");
 }
 
 std::optional<std::string> WaitForFile(const std::string& path) {
@@ -157,24 +178,41 @@
   // The launcher is in place on PATH, so a missing "launched" file means it was not started, not
   // that it could not be found.
   MakeFakeLauncher(folder);
-  ScopedEnv path("PATH", folder.path());
+  ScopedEnv path("PATH", LauncherPath(folder));
   ScopedEnv x("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", "");
   const size_t before = Recorded();
   EXPECT_TRUE(OpenURL("https://example.com/headless"));
   EXPECT_EQ(Recorded(), before + 1);
-  // Gives a launcher started by mistake time to leave its file before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(FileExists(folder / "launched"));
+  EXPECT_TRUE(LauncherStayedIdle(folder));
+}
+
+TEST_F(OpenURLTest, RecordOnlyStartsNoLauncherEvenWithADisplay) {
+  TempFolder folder;
+  MakeFakeLauncher(folder);
+  ScopedEnv path("PATH", LauncherPath(folder));
+  ScopedEnv x("DISPLAY", ":99");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+  const size_t before = Recorded();
+  SetOpenURLRecordOnly(true);
+  EXPECT_TRUE(OpenURL(kWebLink));
+  EXPECT_EQ(Recorded(), before + 1);
+  EXPECT_TRUE(LauncherStayedIdle(folder));
+  // With the switch off the same link is launched in the same environment, so it was the switch
+  // that held the launcher back.
+  SetOpenURLRecordOnly(false);
+  ASSERT_TRUE(OpenURL(kWebLink));
+  EXPECT_EQ(Recorded(), before + 2);
+  EXPECT_EQ(WaitForFile(folder / "launched"), "1\n" + kWebLink + "\n");
 }
 
 TEST_F(OpenURLTest, TheLinkReachesTheLauncherAsOneArgumentWithoutAShell) {
   TempFolder folder;
   MakeFakeLauncher(folder);
-  // The temporary folder comes first so the fake launcher wins; the system folders follow because
-  // its script needs mv.
-  ScopedEnv path("PATH", folder.path() + ":/usr/bin:/bin");
-  ScopedEnv x("DISPLAY", ":99");
+  ScopedEnv path("PATH", LauncherPath(folder));
+  // DISPLAY alone has to be enough, also when the tests run inside a Wayland session.
+  ScopedEnv x("DISPLAY", ":99");
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   // Full of shell syntax but without a literal space, which OpenURL refuses; ${IFS} would supply
   // one if a shell expanded it. Then touch would create "pwned".
   const std::string url = "https://example.com/$(touch${IFS}" + folder.path() + "/pwned);`id`;'\"&x=1|y";
@@ -184,6 +222,33 @@
   EXPECT_FALSE(FileExists(folder / "pwned"));
 }
 
+TEST_F(OpenURLTest, AWaylandDisplayAloneIsEnoughToLaunch) {
+  TempFolder folder;
+  MakeFakeLauncher(folder);
+  ScopedEnv path("PATH", LauncherPath(folder));
+  ScopedEnv x("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+  const size_t before = Recorded();
+  ASSERT_TRUE(OpenURL(kWebLink));
+  EXPECT_EQ(Recorded(), before + 1);
+  EXPECT_EQ(WaitForFile(folder / "launched"), "1\n" + kWebLink + "\n");
+}
+
+TEST_F(OpenURLTest, ARefusedLinkStartsNoLauncher) {
+  TempFolder folder;
+  MakeFakeLauncher(folder);
+  ScopedEnv path("PATH", LauncherPath(folder));
+  ScopedEnv x("DISPLAY", ":99");
+  const size_t before = Recorded();
+  const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "-h"};
+  for (const char* url : refused) {
+    EXPECT_FALSE(OpenURL(url)) << url;
+    EXPECT_EQ(Recorded(), before) << url;
+  }
+  // One wait serves the whole list, since any launch would leave the same file.
+  EXPECT_TRUE(LauncherStayedIdle(folder));
+}
+
 // The link is acceptable and a display is set, so the empty PATH folder is the cause of failure.
 // Unlike the case without a display, a failed launch leaves no record.
 TEST_F(OpenURLTest, AMissingLauncherIsReportedAsFailure) {
@@ -195,4 +260,8 @@
   EXPECT_FALSE(OpenURL("https://example.com/nowhere"));
   EXPECT_EQ(Recorded(), before);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open"));
-}
+  // Recording needs no launcher, so the same link now succeeds in the same environment.
+  SetOpenURLRecordOnly(true);
+  EXPECT_TRUE(OpenURL("https://example.com/nowhere"));
+  EXPECT_EQ(Recorded(), before + 1);
+}
